When a save reports success, the file's data has been synced but the folder that holds the new name has not. After a power cut shortly afterwards, the old contents may return, or a newly created file may be missing. A successful save should also ask for the folder to be synced, accepting the extra time. A folder that cannot be synced must not turn a finished save into a failure.

The header comment gives the present order: the data is synced, then the file is renamed over the target. After the rename, WriteFileReplacing goes straight to return true. The fsync on the file covers its contents, but the rename changes the folder, and on Linux that entry is only sure to be on disk after an fsync on the folder itself. Until then a crash can leave the folder as it was. A reader still sees a whole file, but it may be the old one, although the caller was told that the save succeeded. The settings and .desktop launchers that go through this function are small files that people expect to keep once saved.

The sync has to come after the rename, because syncing the folder earlier would not record the new name. It belongs in this function and not in the callers, since this is where the rename happens and every caller then benefits with its call unchanged. Opening the target again and syncing that would be the wrong tool, because it addresses the file and does not promise that the folder entry is written.

The main decision is what to do when the folder sync fails. By then the new file is already in place, whereas the function's contract says that a failure leaves the old file as it was. Returning false would break that promise, and WriteFileReplacing without a mode would throw for a file that has in fact been replaced. There are also harmless reasons for such a failure: a folder can be writable and searchable but not readable, so opening it with O_RDONLY gives EACCES, and some file systems reject fsync on a folder. I therefore make SyncFolder best effort, returning void, and say so in its comment. The cost to callers is one more sync per successful save.

TemporaryName already works out the folder part of the path, so I move that into FolderOf and use it in both places. For /a/b.conf, FolderOf gives /a/, the name is still b.conf, and the temporary file is still /a/.b.conf.<six characters>.tmp. Today the function returns true right after the rename; with the change it first opens /a/ and syncs it. For a bare b.conf, FolderOf gives an empty string and the temporary name is formed as before. An empty string cannot be opened as a folder, however, so SyncFolder uses "." in that case. A file directly under the root gives /, which needs no special treatment.

A unit test cannot pull the plug, so it cannot prove durability. It can pin down that a save into a folder with mode 0300 still returns true and leaves the new contents, provided the test does not run as root, who can open the folder anyway. A save to a bare name in the current folder is worth a case too, as is a check that repeated saves leave no descriptor open, since SyncFolder has to close what it opens even when fsync fails.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a new temporary file beside it. A unique name is claimed with O_EXCL,
  * the bytes are written in full, the mode is set if asked, and the data is synced before the file
- * is renamed over the target. Once the temporary file exists, every failure removes it, and error
- * texts name the target path, not the temporary one.
+ * is renamed over the target. The folder is synced after the rename where it allows that. Once the
+ * temporary file exists, every failure removes it, and error texts name the target path, not the
+ * temporary one.
  */
 #include "platform/AtomicFile.h"
 
@@ -38,11 +39,26 @@
   return s;
 }
 
+// The folder part of path with its closing slash, or an empty string for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds path, so that a rename made in it outlasts a power cut. This is best
+// effort: a folder can be writable but not readable, and some file systems refuse to sync one.
+void SyncFolder(const std::string& path) {
+  const std::string dir = FolderOf(path);
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // ".<name>.<random>.tmp" beside the target: same folder, so the rename never crosses file systems.
 std::string TemporaryName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = FolderOf(path);
+  const std::string name = path.substr(dir.size());
   // For example, /a/b.conf gives /a/.b.conf.<six characters>.tmp, while a bare b.conf puts the
   // temporary file in the current folder.
   return dir + "." + name + "." + RandomSuffix() + ".tmp";
@@ -93,6 +109,9 @@
     unlink(temp.c_str());
     return Fail(path, err, error);
   }
+  // The new file is in place by now, so a folder that cannot be synced is no failure: false would
+  // tell the caller that the old file is still there.
+  SyncFolder(path);
   return true;
 }
 
